The stock distribution dialog can show figures that do not belong to the goods on display. Closing it empties the distribution grid, but the sales and stock statistics stay in their table. If a database error interrupts the next load, the dialog is left with a mixture: figures already read for the new goods, older ones below them, and a grid that may not match either.

After closing, and after a load that fails on a database error, both the grid and the statistics values should be empty. A successful load should show the same figures as today.

`TF_KC_FB` shows two things about one goods: the distribution grid, which is fed by `Query` through `m_model`, and the statistics table `m_stats`. `OpenDate` fills both, and `done` is meant to return the dialog to its empty state. The two halves are not treated alike, though. `done` closes `Query` and reloads the model, so the grid is emptied, but it never touches `m_stats`. The eleven values of the last goods therefore stay in the table.

`OpenDate` has a related weakness. It opens the distribution, reloads the model, and then calls `StockViews::GoodsSales` three times, writing three rows after each call. The two stock totals in rows 9 and 10 follow at the very end. Each of these calls runs against the database and can probably throw `EDatabaseError`, which is the error type of the data layer. If one does, whatever was written so far stays, and so does whatever was there before.

Suppose goods A was loaded with a day quantity of 3 and a day amount of ￥28.80, and the same dialog is then loaded for goods B. If the sales query for the month fails, the grid already holds the warehouses of B and rows 0 to 2 hold the day figures of B. Rows 3 to 10 still hold the month, the year and the stock of A. Nothing in the table tells the two goods apart.

The other failure is in `Query.Open()` itself. `PrepareGoodsDistribution` prepares the statement, and preparing a `TMyADOQuery` closes it, but the `Reload()` comes only after a successful `Open()`. When `Open()` throws, the model has not been told that its rows are gone, while all eleven values of A are still in the table.

The cause is the same in both cases: old content is only ever overwritten piece by piece, never taken away first. So I make `OpenDate` start by emptying everything: it closes `Query`, reloads the model and blanks the value column. Then it collects the new figures in a local `QStringList`, and the table gets them in a single step once they are all there.

I also move the three sales queries ahead of the distribution query. With the distribution opened first, as today, a failing sales query would leave a filled grid next to an empty table, and I would need a `catch` block to close `Query` again and rethrow. With the sales figures read first, the grid is still empty if they fail. If `Query.Open()` fails afterwards, the grid has not been filled either. The exception reaches the caller as it does now, without any extra handling in the dialog. The only side effect of the order is that, when both kinds of query would fail, the error from the sales query is the one that is passed on.

Blanking and filling are the same operation on the table, so one small helper, `ShowFigures`, does both. It walks the rows and sets column 1 to the figure with that index, and `QStringList::value` gives empty text where the list has none. An empty list therefore blanks the whole column, while the captions in column 0 are left alone. I make it a free function in the anonymous namespace that takes the `QTableWidget`, because a member function would mean changing the class declaration for something only this dialog needs.

The rows are now filled from the order of the list instead of from computed row numbers. The list gets quantity, amount and profit for today, the month and the year, which makes indexes 0 to 8, and then the stock quantity and the stock value as 9 and 10. That is exactly the order of the captions. The comment at the captions says that `OpenDate` writes by row number, so it has to describe the list instead. The comment on the empty items names the code that relies on `item(row, 1)` not being null, and this is now `ShowFigures` together with `Statistic`.

For a successful load the results stay the same. A day with quantity 3 and amount 28.80 still gives "3" in row 0 and "￥28.80" in row 1, because the formatting through `docs::PlainNumber` and `money` does not change. Row 10 still depends on `Kc_StockQueryCost`, and without that right the list gets an empty text at that place. The summing loop and the `Query.First()` after it also stay as they are, so the cursor ends on the first row as before.

In `done` I add the same blanking after the model is reloaded. The one difference a caller can notice is that `Statistic` returns empty text after the dialog was closed, where it returns the last figures today. The stock window sets the name, calls `OpenDate` and shows the dialog, so I do not expect it to read anything afterwards, but a search for `Statistic` calls after a close is still worth doing. I leave the goods name and `GoodsId` alone, since both are inputs the caller sets and not results of a load.

Emptying at the start of `OpenDate` would be enough for the next load, so clearing in `done` may look redundant. It is still right, because a closed dialog should be in one consistent state, and `done` already empties the grid for that reason. Closing a dialog that was never loaded is harmless too: the value items exist from the constructor on, so `ShowFigures` only sets empty text on items that are already empty.

Tests should pin down three things. After a load followed by a close, the grid has no rows and `Statistic` is empty for rows 0 to 10. After a good load for one goods and a failing one for another, the exception arrives at the caller, and the grid and all eleven values are empty. It is worth making the sales query and the distribution query fail separately, because they stop `OpenDate` at different points. Finally, two successful loads in a row should show only the second goods, with the totals in rows 9 and 10 matching the rows of the grid.

@@ -3,9 +3,9 @@
  * warehouses with sales figures, and an entry box for a new average cost. The lot window hands its
  * goods and warehouse to StockViews and runs its query at the end of its constructor. The
  * distribution dialog is built empty: the caller sets GoodsId, then OpenDate queries and fills
- * grid and table, and closing empties the grid again. The cost dialog saves nothing itself; the
- * caller reads NewCost after it was accepted. In the first two, amounts that show cost depend on
- * Kc_StockQueryCost.
+ * grid and table. Closing empties both again, and a load that fails on a database error leaves both
+ * empty. The cost dialog saves nothing itself; the caller reads NewCost after it was accepted. In
+ * the first two, amounts that show cost depend on Kc_StockQueryCost.
  */
 #include "inventory/StockPopups.h"
 
@@ -34,6 +34,14 @@
 namespace {
 
 const auto T = [](const char16_t* s) { return QString::fromUtf16(s); };
+
+// Writes the value column of the distribution dialog's statistics table, figure n into row n. A row
+// without a figure goes blank, so an empty list empties the column; the captions stay.
+void ShowFigures(QTableWidget* table, const QStringList& figures)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, 1)->setText(figures.value(r));
+}
 
 } // namespace
 
@@ -181,8 +189,8 @@
     m_stats->horizontalHeader()->hide();
     m_stats->verticalHeader()->hide();
     m_stats->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The order is tied to OpenDate, which writes by row number: quantity, amount and profit for
-    // each period in rows 0 to 8, the stock totals in rows 9 and 10.
+    // The order is tied to OpenDate, which lists its figures in the same one: quantity, amount and
+    // profit for each period in rows 0 to 8, the stock totals in rows 9 and 10.
     const QStringList captions{T(u"本日销售数量："), T(u"本日销售总额："), T(u"本日销售利润："),
                                T(u"本月销售数量："), T(u"本月销售总额："), T(u"本月销售利润："),
                                T(u"本年销售数量："), T(u"本年销售总额："), T(u"本年销售利润："),
@@ -194,8 +202,8 @@
                             QColor(0xD4, 0xD0, 0xC8), QColor(0xC0, 0xDC, 0xC0)};
     for (int r = 0; r < 11; ++r) {
         for (int c = 0; c < 2; ++c) {
-            // The value column gets its empty items too, as OpenDate and Statistic use item(row,
-            // 1) without a null check.
+            // The value column gets its empty items too, as ShowFigures and Statistic use
+            // item(row, 1) without a null check.
             auto* item = new QTableWidgetItem(c == 0 ? captions[r] : QString());
             // Row 7 gives 7 / 3 = 2, the year's band; rows 9 and 10 give 3, the stock's.
             item->setBackground(bands[std::min(r / 3, 3)]);
@@ -221,30 +229,38 @@
     m_name->setText(name);
 }
 
-// Takes rows 0 to 10 only; any other has no item to read.
+// Takes rows 0 to 10 only; any other has no item to read. The text is empty while no goods is
+// loaded, and in row 10 also without the cost right.
 QString TF_KC_FB::Statistic(int row) const
 {
     return m_stats->item(row, 1)->text();
 }
 
 // GoodsId must be set before the call, since both the distribution and the sales figures are asked
-// for it.
+// for it. A database error goes on to the caller and leaves grid and table empty.
 void TF_KC_FB::OpenDate(const QDate& today)
 {
-    StockViews::PrepareGoodsDistribution(Query, GoodsId, UserWareList);
-    Query.Open();
+    // What an earlier load left goes before anything is read, so that a failure below cannot leave
+    // the figures of one goods beside those of another.
+    Query.Close();
     m_model->Reload();
+    ShowFigures(m_stats, QStringList());
     const auto money = [](Currency v) -> QString { return QStringLiteral("￥") + v.ToString(2); };
     // Each period runs from its start to today: for 17 May the starts are 17 May, 1 May and 1
     // January.
     const QDate starts[] = {today, QDate(today.year(), today.month(), 1), QDate(today.year(), 1, 1)};
-    for (int i = 0; i < 3; ++i) {
-        const StockViews::SalesFigures f = StockViews::GoodsSales(GoodsId, CurrentChainID, starts[i], today);
-        // Period i owns three rows from i * 3, so the month (i = 1) fills rows 3, 4 and 5.
-        m_stats->item(i * 3, 1)->setText(docs::PlainNumber(f.quantity));
-        m_stats->item(i * 3 + 1, 1)->setText(money(f.amount));
-        m_stats->item(i * 3 + 2, 1)->setText(money(f.profit));
-    }
+    // The figures are collected in the order of the table's rows and shown together at the end.
+    QStringList figures;
+    for (const QDate& from : starts) {
+        const StockViews::SalesFigures f = StockViews::GoodsSales(GoodsId, CurrentChainID, from, today);
+        // Three rows for each period, so the month, the second one, fills rows 3, 4 and 5.
+        figures << docs::PlainNumber(f.quantity) << money(f.amount) << money(f.profit);
+    }
+    // The distribution is opened only after the sales were read: if they fail, the grid is still
+    // empty like the table.
+    StockViews::PrepareGoodsDistribution(Query, GoodsId, UserWareList);
+    Query.Open();
+    m_model->Reload();
     Currency qty, value;
     for (Query.First(); !Query.Eof(); Query.Next()) {
         qty += Query.FieldByName("Part_SL").AsCurrency();
@@ -253,18 +269,21 @@
     // The summing loop left the cursor behind the last row; this puts it back on the first for the
     // grid.
     Query.First();
-    m_stats->item(9, 1)->setText(docs::PlainNumber(qty));
+    figures << docs::PlainNumber(qty);
     // The value cell is set to blank without the cost right, in step with the removed grid
     // columns.
-    m_stats->item(10, 1)->setText(HasRight(Right::Kc_StockQueryCost) ? money(value) : QString());
+    figures << (HasRight(Right::Kc_StockQueryCost) ? money(value) : QString());
+    ShowFigures(m_stats, figures);
 }
 
 // Accepting, rejecting and closing a shown dialog all end here. The model is reloaded after the
-// query is closed, so that the grid drops rows that no longer exist.
+// query is closed, so that the grid drops rows that no longer exist. The statistics go with them,
+// as they belong to the same goods.
 void TF_KC_FB::done(int r)
 {
     Query.Close();
     m_model->Reload();
+    ShowFigures(m_stats, QStringList());
     QDialog::done(r);
 }
 
